The list contract tests ask whether a list has given its references back, but never whether it holds any while an element is in it. A list that stores counted objects without keeping them would pass them all. Each operation is also mostly tried on a freshly made list, so a fault that needs two or three different changes in a row can go unseen. Please have the tests pin the references a list holds while it is filled, including the element set behind the last one, and check content, result codes and references through mixed runs of operations. The library itself stays as it is.

The contract in the lists header says that a list of counted objects keeps each element: it adds a reference of its own on the way in and gives up one when the element goes. The fixture only looks at the second half of this. TearDown() resets the list and then expects kind->references(letter) to be 0 for each letter. That is right, but 0 is also what a list reports if it never called addRef() in the first place and never calls release() either.

AddAppendsAndKeepsDoublesInTheirOrder shows the gap with concrete values. It adds c, a, b, a, c and checks a size of 5 and the text "[c, a, b, a, c]". A list that stores bare pointers gives the same size and the same text, because the kind keeps its nine elements alive anyway. At the end the references are 0 and the test passes. What should be pinned is that a and c have two references each and b has one while the list is filled.

So I want one comparison that a test can make at any moment: the references that lists hold now, against the places the elements stand in. I write both sides as a text such as "a2 b1 c2 ", made by the same helper, tally(). A failure then shows the whole distribution at once and is reported at the line of the test that asked. A helper with EXPECT_EQ inside would report its own line instead, which is poor help when many tests share it.

held() is the actual side and oneEach() the expected one. oneEach() takes a string with one letter per place, so for the five additions above it takes "cabac" directly. Under the contract both sides are "a2 b1 c2 ", whereas a list that keeps nothing would give an empty text on the actual side. A negative count also shows up in the text, because tally() leaves out only a count of 0.

The difficulty is that 24 of the 51 lists hold elements that are not counted, and references() answers 0 for them by its own description. I could find out whether a kind counts by adding an element and looking at the answer, but that would defeat the purpose: a list of objects that forgets to keep them would simply be taken for a list of numbers. The expectation has to come from somewhere other than the behaviour under test.

I therefore name the lists whose elements are not counted: the numbers, the bare pointers, the values, the records, the texts and the raw memory, 24 in all. Any other list is expected to hold references. With 51 lists that leaves 27 lists of objects, and a small check beside AreFiftyOne pins this number. A misspelled name in the table would raise the number to 28 and fail there, with a clearer message than a wave of wrong counts elsewhere.

TearDown() can then use the same text: held() must be empty after the reset. This is exactly as strict as the present loop, since any letter with a count other than 0 appears in the text. It also keeps one way of reading references in the fixture instead of two.

The slot behind the last element deserves a check of its own. setAt() with an index equal to size() is accepted, and the header says that the element is taken into that slot although at() does not show it. For "ab", the present lines confirm that at(2) is the zero element and that the shown text is unchanged after 'h' and then 'i' are set there. They do not say that 'h' is held in between, nor that it is dropped when 'i' takes its place. I expect "a1 b1 h1 " after the first call and "a1 b1 i1 " after the second.

The header also lists when the element in that slot goes: at the next addition, insertion, removal, clear() or assign(), not just when the list ends. I add a test that starts from "a", sets 'b' behind it, makes one such change and compares references while the list is still alive. After removeAt(0), for example, the list is empty and nothing may be held, so a leftover "b1 " would be a failure. Counting heap blocks after the list is gone could not tell an early release from a late one.

When two lists are involved, the places of both count. In AssignReplacesTheContent the list ends as "ic" while other still is "bcb", so the expected places are "icbcb", which means b twice, c twice and i once. In the insertListAt() loop the list holds the five letters and other holds "de" as well, so d and e must have two references each at each of the four indexes. This catches an operation that moves elements out of the source or shares them without a reference.

The case of a list inserted into itself already has a model on a string. I move that loop into insertIntoItself(), because the mixed run needs the same rule and two copies could drift apart. The result is the same: "abc" at 1 still becomes "aaccbc". What the test gains is the count: three pairs, so "a2 b1 c3 " only if each place, new or old, has exactly one reference.

For combinations I considered random sequences, but a failure would then be hard to read and the coverage hard to state. Nine steps and all runs of three of them give 729 runs per kind, which is small and complete for that length. Each step acts on the list and on a string and answers the expected code for both, so refusals on an empty list belong to the comparison. The codes, content and references are checked after each step, and the trace names the steps so far.

As an example, "abc" inserted into itself at 0 becomes "aacabc". The list then holds a three times, b once and c twice, and the other list adds one for d and one for e, so held() must be "a3 b1 c2 d1 e1 ". A following removeAt(0) leaves "acabc" and takes exactly one reference from a. If clear() comes first instead, removeAt(0) must answer 1001 and only d and e remain held.

One case I keep out of the mixed run on purpose. setAt(0) on an empty list would be accepted and would fill the slot behind the last, so the string model would need a second, hidden part. The step therefore uses size() - 1, which replaces the last element and is refused as index -1 when the list is empty. The slot has its own five tests, so nothing is lost by this. The cost should stay moderate, since a list never grows beyond 24 elements in three steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -34,6 +35,41 @@
 // Prints like "[a, b]", so lists of every element type compare as the same text.
 std::string show(LetterList& list) {
   return showBy(list, [](char letter) { return std::string(1, letter); });
+}
+
+// The lists whose elements are copied or taken over. All others hold counted objects and must keep
+// a reference to each. The names stand here, as a list that forgot to keep its objects would
+// otherwise pass for a list of numbers.
+constexpr const char* kUncounted[] = {
+    "ZOLIntList",       "ZOLBoolList",       "ZOLFLOATList",           "ZOLREALList",
+    "ZOLLonglongList",  "ZOLULonglongList",  "ZOLIntPtrList",          "ZOLVoidPtrList",
+    "ZOLPByteList",     "ZolValueList",      "ZOLPointNList",          "ZOLSizeNList",
+    "GradientColorList", "ZOLPointFList",    "ZOLRectNList",           "ZOLRangeList",
+    "BkMarkInOutSectionList", "ZOLRectFList", "RenderSegmentInfoList", "ZOLPolygonFList",
+    "PropertyList",     "KeyFrameValueList", "ZOLPCharList",           "ZOLAutoVoidPtrList",
+};
+
+bool holdsObjects(const ListKind& kind) {
+  return std::count(std::begin(kUncounted), std::end(kUncounted), kind.name) == 0;
+}
+
+// Writes what `count` answers for each letter, like "a2 b1 "; a letter with 0 is left out.
+template <class Count>
+std::string tally(Count count) {
+  std::string text;
+  for (const char letter : std::string(kLetters)) {
+    const long long times = count(letter);
+    if (times != 0) text += letter + std::to_string(times) + " ";
+  }
+  return text;
+}
+
+// What insertListAt() makes of a list that is inserted into itself, done to a string: "abc" at 1
+// gives "acbc", then "accbc", then "aaccbc".
+void insertIntoItself(std::string& model, std::size_t index) {
+  for (std::size_t position = model.size(); position-- > 0;) {
+    model.insert(index, 1, model[position]);
+  }
 }
 
 void add(LetterList& list, const std::string& letters) {
@@ -49,9 +85,20 @@
     // The list is reset first so its references are given back before they are counted. Locals of
     // the test body are already gone by then.
     list.reset();
-    for (const char letter : std::string(kLetters)) {
-      EXPECT_EQ(kind->references(letter), 0) << letter;
-    }
+    EXPECT_EQ(held(), "");
+  }
+
+  // The references that all lists of the test hold at the moment, like "a2 b1 ".
+  std::string held() {
+    return tally([this](char letter) { return kind->references(letter); });
+  }
+
+  // What held() must be when each place in a list has one reference. `places` has the letter of
+  // each place, those of several lists together. Elements that are not counted have none.
+  std::string oneEach(const std::string& places) {
+    if (!holdsObjects(GetParam())) return "";
+    return tally(
+        [&places](char letter) { return std::count(places.begin(), places.end(), letter); });
   }
 
   std::unique_ptr<LetterList> listOf(const std::string& letters) {
@@ -71,6 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(All, ListContract, testing::ValuesIn(everyList()), nameOf);
 
 TEST(ListTypes, AreFiftyOne) { EXPECT_EQ(everyList().size(), 51U); }
+
+// A name in kUncounted that no list has would make this number larger.
+TEST(ListTypes, TwentySevenHoldObjects) {
+  const std::vector<ListKind> lists = everyList();
+  EXPECT_EQ(std::count_if(lists.begin(), lists.end(), holdsObjects), 27);
+}
 
 TEST_P(ListContract, IsMadeEmptyWithOneReference) {
   EXPECT_EQ(list->object()->refCount(), 1);
@@ -114,6 +167,7 @@
   for (const char letter : std::string("cabac")) EXPECT_EQ(list->add(letter), 0);
   EXPECT_EQ(list->size(), 5);
   EXPECT_EQ(show(*list), "[c, a, b, a, c]") << "nothing is sorted or unique by itself";
+  EXPECT_EQ(held(), oneEach("cabac")) << "a double is kept once for each place";
 }
 
 // Reads outside the range give the zero element, both when the list is empty and at the far
@@ -205,8 +259,10 @@
     EXPECT_EQ(list->setAt(behind, 'h'), 0) << before;
     EXPECT_EQ(list->size(), behind);
     EXPECT_EQ(list->at(behind), kNone);
+    EXPECT_EQ(held(), oneEach(letters + 'h')) << "kept, though at() does not show it";
     EXPECT_EQ(list->setAt(behind, 'i'), 0) << before;
     EXPECT_EQ(show(*list), before);
+    EXPECT_EQ(held(), oneEach(letters + 'i')) << "the second takes the place of the first";
     EXPECT_EQ(list->setAt(behind + 1, 'h'), 1001);
     EXPECT_EQ(list->add('c'), 0);
     EXPECT_EQ(list->at(behind), 'c') << "the next add overwrites it";
@@ -253,6 +309,30 @@
   }
 }
 
+// What setAt() took behind the last element goes at the next change, while the list lives on.
+TEST_P(ListContract, SetAtBehindTheLastHoldsUntilTheNextChange) {
+  struct Change {
+    int (*make)(LetterList&);
+    std::string left;  // the letters in the list afterwards
+  };
+  const std::vector<Change> changes = {
+      {[](LetterList& filled) { return filled.add('c'); }, "ac"},
+      {[](LetterList& filled) { return filled.insertAt(0, 'c'); }, "ca"},
+      {[](LetterList& filled) { return filled.removeAt(0); }, ""},
+      {[](LetterList& filled) { return filled.clear(); }, ""},
+      {[](LetterList& filled) { return filled.assign(&filled); }, ""},
+  };
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    const Change& change = changes[index];
+    list = listOf("a");
+    EXPECT_EQ(list->setAt(1, 'b'), 0);
+    EXPECT_EQ(held(), oneEach("ab")) << "change " << index;
+    EXPECT_EQ(change.make(*list), 0) << "change " << index;
+    EXPECT_EQ(show(*list), show(*listOf(change.left))) << "change " << index;
+    EXPECT_EQ(held(), oneEach(change.left)) << "change " << index;
+  }
+}
+
 TEST_P(ListContract, SetAtBehindTheLastAgainTakesTheOldPlace) {
   add(*list, "a");
   list->setAt(1, 'b');
@@ -294,6 +374,7 @@
   list->setAt(0, 'i');
   list->removeAt(2);
   EXPECT_EQ(show(*other), "[b, c, b]") << "each list has elements of its own";
+  EXPECT_EQ(held(), oneEach("icbcb")) << "and references of its own";
 }
 
 TEST_P(ListContract, AssignOfAnEmptyListEmpties) {
@@ -326,6 +407,7 @@
     list = listOf("abc");
     EXPECT_EQ(list->insertListAt(static_cast<long long>(index), other.get()), 0);
     EXPECT_EQ(show(*list), expected[index]);
+    EXPECT_EQ(held(), oneEach("abcdede")) << "both lists hold d and e";
   }
   EXPECT_EQ(show(*other), "[d, e]");
 }
@@ -365,16 +447,13 @@
     for (std::size_t index = 0; index <= size; ++index) {
       const std::string letters = std::string(kLetters).substr(0, size);
       std::string model = letters;
-      // The model follows the same rule on a string: "abc" at 1 gives "acbc", then "accbc", then
-      // "aaccbc".
-      for (std::size_t position = size; position-- > 0;) {
-        model.insert(index, 1, model[position]);
-      }
+      insertIntoItself(model, index);
       list = listOf(letters);
       EXPECT_EQ(list->insertListAt(static_cast<long long>(index), list.get()), 0);
       // The expectation is built as a list and shown the same way, so every element type compares
       // alike.
       EXPECT_EQ(show(*list), show(*listOf(model))) << letters << " at " << index;
+      EXPECT_EQ(held(), oneEach(model)) << letters << " at " << index;
     }
   }
 }
@@ -468,6 +547,98 @@
   EXPECT_EQ(list->find('a', Match::kNull), -1);
 }
 
+// What the second list of the mixed steps holds.
+constexpr char kOther[] = "de";
+
+// One operation, done to a list and to a string that models it. Both answer the result code.
+struct MixedStep {
+  const char* name;
+  int (*onList)(LetterList& filled, LetterList& other);
+  int (*onModel)(std::string& model);
+};
+
+// setAt() is given the last index, which is -1 and refused on an empty list. So nothing is ever
+// set behind the last element, where the model has no place for it.
+std::vector<MixedStep> mixedSteps() {
+  return {
+      {"add", [](LetterList& filled, LetterList&) { return filled.add('f'); },
+       [](std::string& model) {
+         model += 'f';
+         return 0;
+       }},
+      {"insertAt", [](LetterList& filled, LetterList&) { return filled.insertAt(0, 'g'); },
+       [](std::string& model) {
+         model.insert(0, 1, 'g');
+         return 0;
+       }},
+      {"removeAt", [](LetterList& filled, LetterList&) { return filled.removeAt(0); },
+       [](std::string& model) {
+         if (model.empty()) return 1001;
+         model.erase(0, 1);
+         return 0;
+       }},
+      {"setAt",
+       [](LetterList& filled, LetterList&) { return filled.setAt(filled.size() - 1, 'h'); },
+       [](std::string& model) {
+         if (model.empty()) return 1001;
+         model.back() = 'h';
+         return 0;
+       }},
+      {"clear", [](LetterList& filled, LetterList&) { return filled.clear(); },
+       [](std::string& model) {
+         model.clear();
+         return 0;
+       }},
+      {"assign", [](LetterList& filled, LetterList& other) { return filled.assign(&other); },
+       [](std::string& model) {
+         model = kOther;
+         return 0;
+       }},
+      {"insertListAt",
+       [](LetterList& filled, LetterList& other) { return filled.insertListAt(1, &other); },
+       [](std::string& model) {
+         if (model.empty()) return 1001;
+         model.insert(1, kOther);
+         return 0;
+       }},
+      {"insertListAt of itself",
+       [](LetterList& filled, LetterList&) { return filled.insertListAt(0, &filled); },
+       [](std::string& model) {
+         insertIntoItself(model, 0);
+         return 0;
+       }},
+      {"sort", [](LetterList& filled, LetterList&) { return filled.sort(Order::kAscending); },
+       [](std::string& model) {
+         std::sort(model.begin(), model.end());
+         return 0;
+       }},
+  };
+}
+
+// Every run of three steps, from "abc". After each step the list must agree with the model, and
+// each place in the two lists must have one reference.
+TEST_P(ListContract, MixedOperationsAgreeWithAModel) {
+  const auto other = listOf(kOther);
+  const std::vector<MixedStep> steps = mixedSteps();
+  for (const MixedStep& first : steps) {
+    for (const MixedStep& second : steps) {
+      for (const MixedStep& third : steps) {
+        std::string model = "abc";
+        std::string trace = model;
+        list = listOf(model);
+        for (const MixedStep* const step : {&first, &second, &third}) {
+          trace += std::string(", ") + step->name;
+          const int expected = step->onModel(model);
+          ASSERT_EQ(step->onList(*list, *other), expected) << trace;
+          ASSERT_EQ(show(*list), show(*listOf(model))) << trace;
+          ASSERT_EQ(held(), oneEach(model + kOther)) << trace;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(show(*other), "[d, e]");
+}
+
 // Numbers, records and values stand in the array as they are, objects as plain
 // pointers. What texts and memory look like there is the library's own business.
 TEST_P(ListContract, ListDataIsTheArrayOfTheElements) {
